Recognise the program's own descriptors however their names are spelled. Today `/dev/stdin`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` are known only in that exact spelling. A script that joins folder and name and ends up with `/dev//stdin` or `/dev/fd/./3` means the same descriptor, yet gets treated as an ordinary file name, which cannot work well when the shell has connected a pipe. Repeated slashes and `.` parts inside such a name should make no difference. A name that asks for a folder, such as `/dev/stdin/`, should still not count as a descriptor, and relative names should stay ordinary names.

`descriptorNamed` decides whether a name stands for one of the program's own descriptors, and it does so by comparing text. The three standard names are compared whole with `name ==`, and the numbered ones must start with exactly `/dev/fd/` or `/proc/self/fd/`, followed by one to nine characters that are all digits. The kernel is more lenient than that. It treats several slashes in a row as one, and a `.` part simply names the folder the lookup is already in.

Take `/dev//stdin`. It is not equal to `/dev/stdin`, nor to the other two standard names. In the prefix loop it has 11 characters, so it is long enough for the 8 characters of `/dev/fd/`, but its first 8 characters are `/dev//st`, which do not match. The second prefix has 14 characters and is longer than the name. So nothing recognises it, although the kernel reaches the same object through it as through `/dev/stdin`.

The numbered names fail a little later. `/dev/fd/./3` does start with `/dev/fd/`, and what is left, `./3`, is within the nine characters allowed. The digit loop then meets `.`, which sorts below `'0'`, and returns `std::nullopt`. `/dev/fd//3` ends the same way, because `/` is below `'0'` too.

This matters because of what callers do with the answer. Both the code that opens inputs and the code that chooses an output's place ask `descriptorNamed` about the name and also use `walkName`, which probably handles whatever is not a descriptor. The walk reads a link's target as text and goes on from there. What the shell connected may be a pipe, which has no name to walk to, so an unrecognised spelling probably ends in a missing file rather than in the piped data.

The remedy I prefer is to bring the name into one plain spelling first and leave the comparisons as they are. `plainSpelling` gives one slash between parts and drops the `.` parts that only repeat the current folder. `descriptorNamed` then compares `plain` where it compared `name`, so the known names, the two prefixes and the limit of nine characters after a prefix remain as they stand. For `/dev//stdin` the plain spelling is `/dev/stdin` and the result is 0; for `/dev/fd/./3` it is `/dev/fd/3` and the result is 3.

Resolving the name through the file system, with `realpath` for instance, would be the wrong tool. It follows links, and these names are links themselves, so the result would describe what the descriptor is connected to and no longer say which descriptor was meant. For a pipe there would be no usable path at all. The question here is purely about spelling, so it should be answered from the text alone, without touching the file system.

The file already knows how to cut a path into parts. `prependParts` skips empty parts between slashes and turns a trailing `/` into a last part `.`. I do not want a second splitter that could drift away from this one, so the splitting becomes `partsOf`, which returns the parts, and `prependParts` calls it and inserts the result in front of what is still to be walked. `walkName` starts with an empty queue, so it can take the result of `partsOf(name)` directly. The parts it walks, and their order, are the same as before.

The last `.` needs care. A name ending in `/` asks for a folder, and `partsOf` expresses that as a final `.`. If `plainSpelling` dropped every `.`, `/dev/stdin/` would become `/dev/stdin` and would suddenly count as descriptor 0, which it does not today. So a `.` is dropped only while other parts follow it. `/dev/stdin/` becomes `/dev/stdin/.`, which equals none of the standard names, and `/dev/fd/3/` becomes `/dev/fd/3/.`, where the digit loop stops at the slash after the 3.

I leave `..` alone deliberately. On Linux `/dev/fd` is usually a link, so `/dev/fd/../stdin` does not lead back to `/dev`; the `..` is taken from wherever the link leads. Cancelling it against the part before it would be a guess about the file system made from text. With `..` kept in the spelling, such a name matches nothing in `descriptorNamed` and goes on being treated as an ordinary name.

Relative names must not gain a leading slash on the way. `plainSpelling` starts with `/` only when the name does, and it puts a separator before a part only when something that does not already end in a slash precedes it. `./dev/stdin` therefore becomes `dev/stdin`, which is a file below the working folder and matches neither a standard name nor a prefix. An empty name gives an empty spelling, which matches nothing either.

Names that are recognised today are already in plain spelling: they have single slashes, no `.` parts and no trailing slash. `plainSpelling` returns them unchanged, so they keep their results. One small consequence is that the limit of nine now counts the characters after the prefix in the plain spelling, so extra slashes do not use it up. The number itself is still at most nine digits long, and that fits the `int` it is built in.

A test should pin down both sides through `descriptorNamed`. `/dev//stdin`, `//dev/stdout` and `/dev/./stderr` should give 0, 1 and 2, while `/dev/fd//3` and `/proc/./self/fd/3` should both give 3. `/dev/stdin/`, `/dev/stdin/.`, `/dev/fd/3/`, `/dev/fd/../stdin` and `./dev/stdin` should give nothing. For the splitting, walking a name with repeated slashes and one ending in `/` is worth a check, since `walkName` now takes its first parts straight from `partsOf`.

@@ -19,22 +19,28 @@
 // The kernel's own limit on the links one lookup follows.
 constexpr int kMaxLinks = 40;
 
-// The parts of `path` in front of `parts`; a trailing "/" becomes a last part ".", so
-// that the name must be a folder.
-void prependParts(std::string_view path, std::deque<std::string>& parts) {
-    std::deque<std::string> front;
+// The parts of `path`: slashes in a row count as one, and a trailing "/" becomes a last
+// part ".", so that the name must be a folder.
+std::deque<std::string> partsOf(std::string_view path) {
+    std::deque<std::string> parts;
     std::size_t at = 0;
     while (at < path.size()) {
         const std::size_t slash = path.find('/', at);
         const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
         if (end > at) {
-            front.emplace_back(path.substr(at, end - at));
+            parts.emplace_back(path.substr(at, end - at));
         }
         at = end + 1;
     }
     if (!path.empty() && path.back() == '/') {
-        front.emplace_back(".");
-    }
+        parts.emplace_back(".");
+    }
+    return parts;
+}
+
+// Puts the parts of `path` in front of `parts`.
+void prependParts(std::string_view path, std::deque<std::string>& parts) {
+    const std::deque<std::string> front = partsOf(path);
     parts.insert(parts.begin(), front.begin(), front.end());
 }
 
@@ -140,6 +146,30 @@
     return walked;
 }
 
+// `name` in its plain spelling: one slash between two parts, and no "." that only names
+// the folder it is looked up in. A last "." stays (a trailing "/" becomes one), since it
+// asks for a folder; so does "..", which after a link does not undo the part before it.
+// Nothing is looked up: this is about the text alone.
+std::string plainSpelling(std::string_view name) {
+    std::deque<std::string> parts = partsOf(name);
+    std::string plain;
+    if (!name.empty() && name.front() == '/') {
+        plain = "/";
+    }
+    while (!parts.empty()) {
+        const std::string part = std::move(parts.front());
+        parts.pop_front();
+        if (part == "." && !parts.empty()) {
+            continue;
+        }
+        if (!plain.empty() && plain.back() != '/') {
+            plain += '/';
+        }
+        plain += part;
+    }
+    return plain;
+}
+
 }  // namespace
 
 WalkedName walkName(const std::string& name, WalkPurpose purpose) {
@@ -147,8 +177,7 @@
         return failedWalk(ENOENT);
     }
     const uid_t user = ::geteuid();
-    std::deque<std::string> parts;
-    prependParts(name, parts);
+    std::deque<std::string> parts = partsOf(name);
     Position at = name.front() == '/' ? startAt(name) : startAtWorkingFolder(purpose);
     if (!at.folder.isOpen()) {
         return failedWalk(errno);
@@ -239,20 +268,23 @@
 }
 
 std::optional<int> descriptorNamed(const std::string& name) {
-    if (name == "/dev/stdin") {
+    // "/dev//stdin" and "/dev/./stdin" are the descriptor that "/dev/stdin" is;
+    // "/dev/stdin/" asks for a folder and is none.
+    const std::string plain = plainSpelling(name);
+    if (plain == "/dev/stdin") {
         return 0;
     }
-    if (name == "/dev/stdout") {
+    if (plain == "/dev/stdout") {
         return 1;
     }
-    if (name == "/dev/stderr") {
+    if (plain == "/dev/stderr") {
         return 2;
     }
     for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        if (name.size() > prefix.size() && name.size() <= prefix.size() + 9 &&
-            std::string_view(name).substr(0, prefix.size()) == prefix) {
+        if (plain.size() > prefix.size() && plain.size() <= prefix.size() + 9 &&
+            std::string_view(plain).substr(0, prefix.size()) == prefix) {
             int number = 0;
-            for (const char digit : std::string_view(name).substr(prefix.size())) {
+            for (const char digit : std::string_view(plain).substr(prefix.size())) {
                 if (digit < '0' || digit > '9') {
                     return std::nullopt;
                 }
